The ship tests for craft contact, for respawning and for losing the last life spend much of their run time waiting for the ship to fade in. The wait runs whole game frames, and the craft contact test repeats it for each row of its table. None of these tests checks anything during the fade-in, so it should cost no more than moving the sprites. The cheaper wait must be shown to leave the ship as whole frames do. The craft contact table should also cover kind 3 with the shield and kind 5 without it.

The three tests start a game, call `UntilActive()` and only then set up what they check. `UntilActive` runs `Frame()` up to 100 times until `State` is 1. Each `Frame()` polls input, runs the form's `GameFrame`, updates the pointer capture and purges dead sprites. `GameFrame` probably also draws the screen and runs the spawning, which is work these tests never look at. `CraftTouchingTheActiveShip` is the most expensive of the three, because the wait sits inside its loop and every row starts a new game.

The fade-in itself needs only the sprite engine's move pass. The fixture already has `Steps(n)`, which runs `Move` and `PurgeDead` and nothing else, and the respawn test counts its death timer with it. So I wait for `State` 1 with `Steps(1)` in place of `Frame()`, under the same limit of 100 passes and with the same final assertion. As with `UntilActive`, a failed assertion inside the helper records a failure but does not abort the calling test.

I considered calling `Player().BecomeActive()` directly, which would be cheaper still. It would skip the fade-in altogether, so the tests would start from a ship that never went through the states a real one does, and I would be relying on that method doing everything the last fade step does. Writing `Steps` with a fixed count is another option, but it would repeat the fade speed in every test. A loop that stops on the state has neither problem. Because the shared fixture serves other test files too, I turn `ShipTest` from an alias into a small class derived from `GameplayTest` and put the helper there. The tests that use the name `ShipTest` need no change for that.

Take the row `{0, true, 2}`. Today it starts a game, runs about 51 whole game frames if the fade adds 5 to an alpha that ends at 255, places the ship at (300, 300) and the craft at (330, 300), and then makes a single step. With the new wait, the same row makes about 51 move passes and no game frame before the same placement and the same step. It still expects state 2, a dying craft, a score of 0 and unchanged `KillsLeft`. Over the six present rows, roughly 300 whole frames become move passes.

The shortcut is only valid while a whole frame and a bare step advance the fade equally, so a test has to pin that down. It plays the fade once with `Frame()` and once with `Steps(1)`, counts the passes and expects equal counts. After each run it also expects the ship to be active, alpha blending to be off and the position to be (30, 221), where the constructor puts the ship. If someone later moves part of the fade into the game frame, this test fails and names the cause. It costs one fade-in of whole frames, far fewer than the contact table uses now.

Skipping game frames also means that fewer random numbers may be drawn before the contact step. In the contact test this should not matter: `PlaceCraft` sets the craft's position, its speeds and its ammunition, so the craft has nothing to fire and can drift only slightly in one step. I leave the other waits in the file as they are, since the repeated cost is in the contact table and a different random sequence could matter more where something can still shoot.

With a cheaper row, the table can also close a gap. Its comment says that any craft other than the interceptor destroys the ship, shield or not, yet kind 5 is tried only with the shield and kind 3 only without it. I add `{3, true, 2}` and `{5, false, 2}`, so both kinds are checked both ways, as kinds 0 and 4 already are.

In the respawn and last-life tests, only the wait before the setup changes. The lines that place the ship, set the lives and destroy it stay as they are, as do the expectations that follow.

@@ -5,7 +5,15 @@
 namespace selvira::testing {
 namespace {
 
-using ShipTest = GameplayTest;
+class ShipTest : public GameplayTest {
+ protected:
+  // Like UntilActive, but with move passes alone: the fade-in needs nothing
+  // else of the game frame, which is far more work per pass.
+  void StepUntilActive() {
+    for (int32_t i = 0; i < 100 && Player().State != 1; ++i) Steps(1);
+    ASSERT_EQ(Player().State, 1);
+  }
+};
 
 struct TClampCase {
   double X, Y;
@@ -87,9 +95,31 @@
   EXPECT_DOUBLE_EQ(Player().X, 300 + 20 / 1.5 + 8 / 1.5);
 }
 
+TEST_F(ShipTest, FadesInAlikeWithWholeFramesAndWithStepsAlone) {
+  // StepUntilActive may stand in for UntilActive only while this holds.
+  int32_t passes[2] = {0, 0};  // index 0 steps, 1 whole frames
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole frames" : "steps");
+    StartPlaying();
+    int32_t& n = passes[whole ? 1 : 0];
+    for (; n < 100 && Player().State != 1; ++n) {
+      if (whole)
+        Frame();
+      else
+        Steps(1);
+    }
+    EXPECT_EQ(Player().State, 1);
+    EXPECT_FALSE(Player().AlphaEnabled);
+    EXPECT_DOUBLE_EQ(Player().X, 30);
+    EXPECT_DOUBLE_EQ(Player().Y, 221);
+    Form.LeaveGame();
+  }
+  EXPECT_EQ(passes[0], passes[1]);
+}
+
 TEST_F(ShipTest, RespawnsAt30x221FadingInAfter1000MsOfSteps) {
   StartPlaying();
-  UntilActive();
+  StepUntilActive();
   Player().X = 400;
   Player().Y = 300;
   Player().ActivatePickup(1);
@@ -127,7 +157,7 @@
 
 TEST_F(ShipTest, LastLossEndsTheGameInsteadOfRespawning) {
   StartPlaying();
-  UntilActive();
+  StepUntilActive();
   Form.Game.Lives = 1;
   Player().X = 400;
   Player().Destroy();
@@ -151,11 +181,12 @@
   // the shield; any other craft destroys the ship, shield or not. The craft
   // explodes in every case, without points.
   const TRamCase cases[] = {
-      {4, true, 1}, {4, false, 2}, {0, true, 2}, {0, false, 2}, {5, true, 2}, {3, false, 2}};
+      {4, true, 1}, {4, false, 2}, {0, true, 2}, {0, false, 2},
+      {5, true, 2}, {5, false, 2}, {3, true, 2}, {3, false, 2}};
   for (const TRamCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << " shield " << c.Shield);
     StartPlaying();
-    UntilActive();
+    StepUntilActive();
     Player().X = 300;
     Player().Y = 300;
     if (c.Shield) Player().ActivatePickup(4);
